The navigation mesh tests state the same facts in several places. The start point south of the wall is typed out as raw coordinates in six tests, and its counterpart north of the wall in three. The larger-of-x-and-z offset from a box centre is written out by hand three times. Each hostile point carries a finite flag beside an expected position that only means something when the flag is set. Please state each of these facts once, so that the tests read by intent and cannot drift apart. Every check, tolerance and custom failure message must stay.

The tests in these places share two points on the floor. One is {0.f, 0.f, -10.f}, the usual start, and the other is {0.f, 0.f, 10.f}, straight across the wall at z = 0. The first appears as `from` in the wall test, as `start` in the reachability table, as a bare literal in the closed room test and in the test without height samples, as `from` again in the rebuild test, and twice as a literal in the bad input test. None of these spellings says why the point matters.

The reason does matter. The wall test works only because its two points lie on opposite sides of the wall, so that a complete path has to cross z = 0 through the gap. The other tests borrow the same start for the same reason, or because it is plain open floor. If somebody changes the geometry and moves the start in one test, nothing points them to the other five.

I therefore want two constants, `kSouthOfWall` and `kNorthOfWall`, with one comment that explains the pair. North is +z in the level's own vocabulary: `navtest::kOpenPoint`, at z = 20, is described there as open floor north of the wall. The new names follow that usage, and a reader does not have to work out the direction from a sign.

The natural home for such points could also be the navtest level header, next to `kOpenPoint`. I leave that header alone, because this cleanup concerns only how these tests express themselves. Constants in the anonymous namespace cannot clash with anything else, and they can move to the header later if another test needs them. `Vec3` constants are already declared `constexpr` in that header, so the same form is valid here.

The second repetition is a distance measure. The closed room test computes `std::max(std::abs(end.x), std::abs(end.z))` twice, once for the lower bound 3.2f and once for the upper bound 4.5f. The next test computes the same expression on `d` for the crate. In each case a difference vector is first stored only to feed that expression, and the reader has to recognise a Chebyshev distance from its parts.

The existing `Horizontal` helper cannot replace it, because it is the Euclidean length in the floor plane. Take the crate, whose centre is {10, 0, -25}, and a point at {12.5, 0, -27.5}, diagonally off its corner. The present expression gives 2.5, which lies between the bounds 2.3f and 3.f. `Horizontal` would give about 3.54 and fail the upper bound. The bounds describe a square outline, so the measure has to be the square one.

I add `HorizontalChebyshev(a, b)`, which returns the larger of the absolute x and z differences. For that same point it returns 2.5, exactly as the present lines do, since it subtracts the same coordinates and takes the same maximum. The name says that y is ignored, and it avoids anything like "square distance", which a programmer would read as a squared length. In the room test the result goes into one local, so both bounds visibly apply to the same number.

The third repetition is in the table of hostile points. A row holds the point, a `finite` flag and `nearestXz`, whose comment says that it applies to finite points. The last two fields are not independent: a position is expected exactly when the point is finite. The three rows with a NaN or an infinity have to fill the slot with `{}`, which looks like a position but is never compared.

That shape permits rows that make no sense. A finite point with `true` and an empty `{}` compiles, and its nearest point is then compared with whatever the empty braces produce, probably the origin. With `std::optional<Vec2>`, the row either names the expected position or says `std::nullopt`, so a flag and a position can no longer disagree. The header <optional> is already included, and `CrossingX` already returns an optional for the same kind of "nothing here" answer.

Two rows show the effect. The row for {1e7f, 0.f, 1e7f} carries `true` and {19.5f, 39.5f} today, and it will carry `Vec2(19.5f, 39.5f)` alone. The loop still requires a nearest point within 1.f of 19.5 in x and 39.5 in z. The row for {nan, 0.f, 0.f} carries `false` and `{}` today, and it will carry `std::nullopt`. The loop still requires `NearestPointAnywhere` to return nothing, and `FindPath` towards the point to be `Failed`.

Other checks in the loop depend on finiteness too: the search with the largest float as its half extents, and the choice between `Partial` and `Failed`. I considered deriving the flag with `std::isfinite` on the three coordinates. That would put a second rule into the test, while the table already states the expected result. A local `finite`, taken from `c.nearestXz.has_value()`, keeps those lines readable and gives them the same value as the removed field.

In the reachability table I drop the local `start` and use the shared constant in the rows. The `from` column has to remain, because the last row starts inside the closed room rather than south of the wall. In the rebuild test the local `from` goes away as well. Its checks after the obstacle-free build still run from the same coordinates, including the one that expects exactly two corners on the straight path to the north point.

I do not touch the builds or the repeated `ASSERT_TRUE` around them. A helper that wraps a build and asserts inside would return only from the helper, so the test would carry on with an empty mesh unless each caller checked again. That would replace a clear line with a weaker one. The repeated points, the repeated measure and the redundant flag can be folded without that cost.

No new test is needed, because the existing assertions are what must hold still. Each comparison keeps its bound and its operands' values, and the custom messages, such as the one about entering the closed room, stay as they are. The one visible difference is in the expressions that GoogleTest prints on a failure, which will show names such as `distance` or `finite` instead of the spelled-out forms. The suite should be run in both layouts to confirm that it builds and passes.

@@ -40,13 +40,22 @@
   return a.x + (b.x - a.x) * (0.f - a.z) / (b.z - a.z);
 }
 
+// Open floor on either side of the wall, straight across from each other.
+constexpr Vec3 kSouthOfWall{0.f, 0.f, -10.f};
+constexpr Vec3 kNorthOfWall{0.f, 0.f, 10.f};
+
+// The larger of the x and z offsets between two points: the same all along the outline of an axis-aligned
+// square centred on one of them, so it tells how far outside a square box a point lies.
+float HorizontalChebyshev(Vec3 a, Vec3 b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
+}
+
 TEST_P(NavMeshLevel, PathAroundTheWallGoesThroughTheGap) {
-  const Vec3 from{0.f, 0.f, -10.f}, to{0.f, 0.f, 10.f};
-  const NavPath path = mesh_.FindPath(from, to);
+  const NavPath path = mesh_.FindPath(kSouthOfWall, kNorthOfWall);
   ASSERT_EQ(path.status, NavPath::Status::Complete);
   ASSERT_GT(path.corners.size(), 2u);
-  EXPECT_LT(Horizontal(path.corners.front(), from), 0.1f);
-  EXPECT_LT(Horizontal(path.corners.back(), to), 0.1f);
+  EXPECT_LT(Horizontal(path.corners.front(), kSouthOfWall), 0.1f);
+  EXPECT_LT(Horizontal(path.corners.back(), kNorthOfWall), 0.1f);
   int crossings = 0;
   for (size_t i = 1; i < path.corners.size(); ++i) {
     if (auto x = CrossingX(path.corners[i - 1], path.corners[i])) {
@@ -64,14 +73,13 @@
 };
 
 TEST_P(NavMeshLevel, CompletePathsExistOnlyToReachablePointsOnTheMesh) {
-  const Vec3 start{0.f, 0.f, -10.f};
   const ReachCase cases[] = {
-      {"open floor beyond the wall", start, navtest::kOpenPoint, true},
-      {"slightly above the floor", start, navtest::kOpenPoint + Vec3(0.f, 0.5f, 0.f), true},
-      {"inside the closed room", start, navtest::kInsideRoom, false},
-      {"inside the crate", start, navtest::kInsideCrate, false},
-      {"beyond the arena", start, {0.f, 0.f, 60.f}, false},
-      {"inside the wall", start, {0.f, 0.f, 0.f}, false},
+      {"open floor beyond the wall", kSouthOfWall, navtest::kOpenPoint, true},
+      {"slightly above the floor", kSouthOfWall, navtest::kOpenPoint + Vec3(0.f, 0.5f, 0.f), true},
+      {"inside the closed room", kSouthOfWall, navtest::kInsideRoom, false},
+      {"inside the crate", kSouthOfWall, navtest::kInsideCrate, false},
+      {"beyond the arena", kSouthOfWall, {0.f, 0.f, 60.f}, false},
+      {"inside the wall", kSouthOfWall, {0.f, 0.f, 0.f}, false},
       {"within the closed room", navtest::kInsideRoom, navtest::kInsideRoom + Vec3(1.5f, 0.f, 1.5f), true},
   };
   for (const ReachCase& c : cases) {
@@ -85,20 +93,19 @@
 }
 
 TEST_P(NavMeshLevel, PartialPathToTheClosedRoomEndsOutsideIt) {
-  const NavPath path = mesh_.FindPath({0.f, 0.f, -10.f}, navtest::kInsideRoom);
+  const NavPath path = mesh_.FindPath(kSouthOfWall, navtest::kInsideRoom);
   ASSERT_EQ(path.status, NavPath::Status::Partial);
-  const Vec3 end = path.corners.back() - navtest::kInsideRoom;
-  EXPECT_GT(std::max(std::abs(end.x), std::abs(end.z)), 3.2f) << "the path entered the closed room";
+  const float distance = HorizontalChebyshev(path.corners.back(), navtest::kInsideRoom);
+  EXPECT_GT(distance, 3.2f) << "the path entered the closed room";
   // The nearest reachable points hug the room's outer walls.
-  EXPECT_LT(std::max(std::abs(end.x), std::abs(end.z)), 4.5f);
+  EXPECT_LT(distance, 4.5f);
 }
 
 TEST_P(NavMeshLevel, PointsOffTheMeshMapToTheirNearestMeshPoint) {
   // Inside the crate the nearest mesh point is just outside its eroded border.
   const auto fromCrate = mesh_.NearestPointAnywhere(navtest::kInsideCrate);
   ASSERT_TRUE(fromCrate.has_value());
-  const Vec3 d = *fromCrate - navtest::kInsideCrate;
-  const float outside = std::max(std::abs(d.x), std::abs(d.z));
+  const float outside = HorizontalChebyshev(*fromCrate, navtest::kInsideCrate);
   EXPECT_GT(outside, 2.3f);
   EXPECT_LT(outside, 3.f);
   EXPECT_TRUE(mesh_.IsOnMesh(*fromCrate, 0.05f));
@@ -122,34 +129,34 @@
   constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     Vec3 p;
-    bool finite;
-    Vec2 nearestXz;  // where NearestPointAnywhere lands, for finite points
+    std::optional<Vec2> nearestXz;  // where NearestPointAnywhere lands; nothing when p is not finite
   };
   const Case cases[] = {
-      {{1e7f, 0.f, 1e7f}, true, {19.5f, 39.5f}},
-      {{-1e38f, 0.f, -1e38f}, true, {-19.5f, -39.5f}},
-      {{1e38f, -1e38f, 0.f}, true, {19.5f, 0.f}},
-      {{0.f, 3e38f, 25.f}, true, {0.f, 25.f}},
-      {{nan, 0.f, 0.f}, false, {}},
-      {{0.f, 0.f, inf}, false, {}},
-      {{-inf, nan, inf}, false, {}},
+      {{1e7f, 0.f, 1e7f}, Vec2(19.5f, 39.5f)},
+      {{-1e38f, 0.f, -1e38f}, Vec2(-19.5f, -39.5f)},
+      {{1e38f, -1e38f, 0.f}, Vec2(19.5f, 0.f)},
+      {{0.f, 3e38f, 25.f}, Vec2(0.f, 25.f)},
+      {{nan, 0.f, 0.f}, std::nullopt},
+      {{0.f, 0.f, inf}, std::nullopt},
+      {{-inf, nan, inf}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+    const bool finite = c.nearestXz.has_value();
     const auto nearest = mesh_.NearestPointAnywhere(c.p);
-    ASSERT_EQ(nearest.has_value(), c.finite);
-    if (c.finite) {
+    ASSERT_EQ(nearest.has_value(), finite);
+    if (c.nearestXz) {
       EXPECT_TRUE(mesh_.IsOnMesh(*nearest, 0.05f));
-      EXPECT_NEAR(nearest->x, c.nearestXz.x, 1.f);
-      EXPECT_NEAR(nearest->z, c.nearestXz.y, 1.f);
+      EXPECT_NEAR(nearest->x, c.nearestXz->x, 1.f);
+      EXPECT_NEAR(nearest->z, c.nearestXz->y, 1.f);
     }
     EXPECT_FALSE(mesh_.NearestPoint(c.p).has_value());
-    EXPECT_EQ(mesh_.NearestPoint(c.p, Vec3(std::numeric_limits<float>::max())).has_value(), c.finite);
+    EXPECT_EQ(mesh_.NearestPoint(c.p, Vec3(std::numeric_limits<float>::max())).has_value(), finite);
     EXPECT_FALSE(mesh_.IsOnMesh(c.p, 1.f));
     EXPECT_FALSE(mesh_.HasCompletePath(navtest::kOpenPoint, c.p));
     EXPECT_EQ(mesh_.FindPath(c.p, navtest::kOpenPoint).status, NavPath::Status::Failed);
     const NavPath towards = mesh_.FindPath(navtest::kOpenPoint, c.p);
-    EXPECT_EQ(towards.status, c.finite ? NavPath::Status::Partial : NavPath::Status::Failed);
+    EXPECT_EQ(towards.status, finite ? NavPath::Status::Partial : NavPath::Status::Failed);
     const Vec3 moved = mesh_.MoveAlongSurface(navtest::kOpenPoint, c.p);
     EXPECT_TRUE(mesh_.IsOnMesh(moved, 0.05f));
   }
@@ -259,11 +266,11 @@
   for (const NavBuildSettings& settings : {plain, monotone}) {
     NavMesh mesh;
     ASSERT_TRUE(navtest::BuildLevel(mesh, settings).IsOk());
-    const NavPath path = mesh.FindPath({0.f, 0.f, -10.f}, {0.f, 0.f, 10.f});
+    const NavPath path = mesh.FindPath(kSouthOfWall, kNorthOfWall);
     ASSERT_EQ(path.status, NavPath::Status::Complete);
     // The mesh lies one voxel above the floor, as the sampled one does.
     for (const Vec3& c : path.corners) EXPECT_NEAR(c.y, settings.cellHeight, 0.02f);
-    EXPECT_EQ(mesh.FindPath({0.f, 0.f, 10.f}, navtest::kInsideRoom).status, NavPath::Status::Partial);
+    EXPECT_EQ(mesh.FindPath(kNorthOfWall, navtest::kInsideRoom).status, NavPath::Status::Partial);
     const auto nearest = mesh.NearestPoint(navtest::kOpenPoint + Vec3(0.f, 0.6f, 0.f));
     ASSERT_TRUE(nearest.has_value());
     EXPECT_NEAR(nearest->y, settings.cellHeight, 0.02f);
@@ -273,16 +280,15 @@
 TEST(NavMesh, RebuildReplacesTheOldMesh) {
   NavMesh mesh;
   ASSERT_TRUE(navtest::BuildLevel(mesh).IsOk());
-  const Vec3 from{0.f, 0.f, -10.f};
-  ASSERT_FALSE(mesh.HasCompletePath(from, navtest::kInsideCrate));
+  ASSERT_FALSE(mesh.HasCompletePath(kSouthOfWall, navtest::kInsideCrate));
 
   ASSERT_TRUE(mesh.Build({navtest::Floor()}, {}, {}).IsOk());
-  EXPECT_TRUE(mesh.HasCompletePath(from, navtest::kInsideCrate));
-  EXPECT_TRUE(mesh.HasCompletePath(from, navtest::kInsideRoom));
-  EXPECT_EQ(mesh.FindPath(from, {0.f, 0.f, 10.f}).corners.size(), 2u);
+  EXPECT_TRUE(mesh.HasCompletePath(kSouthOfWall, navtest::kInsideCrate));
+  EXPECT_TRUE(mesh.HasCompletePath(kSouthOfWall, navtest::kInsideRoom));
+  EXPECT_EQ(mesh.FindPath(kSouthOfWall, kNorthOfWall).corners.size(), 2u);
 
   ASSERT_TRUE(mesh.Build({Box({0.f, -0.5f, 0.f}, {5.f, 0.5f, 5.f})}, {}, {}).IsOk());
-  EXPECT_FALSE(mesh.IsOnMesh(from, 0.3f));
+  EXPECT_FALSE(mesh.IsOnMesh(kSouthOfWall, 0.3f));
   EXPECT_TRUE(mesh.IsOnMesh({0.f, 0.f, 0.f}, 0.3f));
 }
 
@@ -346,8 +352,8 @@
     EXPECT_FALSE(mesh.HasMesh());
     EXPECT_EQ(mesh.PolyCount(), 0);
     EXPECT_FALSE(mesh.NearestPointAnywhere(navtest::kOpenPoint).has_value());
-    EXPECT_EQ(mesh.FindPath({0.f, 0.f, -10.f}, navtest::kOpenPoint).status, NavPath::Status::Failed);
-    EXPECT_FALSE(mesh.HasCompletePath({0.f, 0.f, -10.f}, navtest::kOpenPoint));
+    EXPECT_EQ(mesh.FindPath(kSouthOfWall, navtest::kOpenPoint).status, NavPath::Status::Failed);
+    EXPECT_FALSE(mesh.HasCompletePath(kSouthOfWall, navtest::kOpenPoint));
     EXPECT_FALSE(mesh.IsOnMesh(navtest::kOpenPoint, 1.f));
     const Vec3 from{1.f, 2.f, 3.f};
     EXPECT_EQ(mesh.MoveAlongSurface(from, {4.f, 5.f, 6.f}), from);
